The keyboard tests check printable characters by samples such as q and the digit 5. A wrong translation of another character would go unnoticed, so a typed character could be read twice or act as a function key. Cover printable ASCII in full, with and without Shift: SDL key events, also under Caps Lock, must give no bytes, and browser keys exactly their own byte.

The SDL table expects a count of 0 for rows such as the shifted letter q and the digit 5, and the browser table expects one byte for the key name "F". These rows are samples of a rule that the platform header states for the whole class: TranslateSdlKey gives nothing for a printable character, because it arrives as text, while TranslateBrowserKey gives its byte, because the key name already is the text. A mistake for one character without a row would pass the tests.

Such a mistake is easy to imagine, because the program reduces an extended key to its scan code, and some scan codes equal printable characters. KeyF2 is 60, the code of '<', and KeyUp is 72, the code of 'H'. On the SDL side, a printable key that gave a byte from its key event would be read a second time when its text arrives. The tests should therefore pin down the class and not a handful of members.

I could add a row per character to both tables, but that means many nearly identical lines, and a forgotten character would be as invisible as it is today. A loop from FirstGlyph to LastGlyph states the rule directly. Those constants are 32 and 126, exactly the printable ASCII range, and they come from the header that declares both translations. The tables keep their rows, since named keys and keys without a byte still need individual expectations.

The two loops differ in detail. SDL identifies a letter key by its small letter, so I skip 'A' to 'Z' there and try each remaining code with no modifier, either Shift key and Caps Lock. I leave Ctrl and Alt out, because the header's rule speaks of text with shift and layout applied and does not settle what those combinations should give. The browser loop keeps the capitals, because there the name is the typed character, and it runs with the shift flag both false and true. The flag must not alter the byte, as the browser has already applied shift. Code 127 lies outside both loops, which is right because SDL uses it for Delete, an extended key.

Take "<" from the browser. Today no row covers it, so a translation that returned 2 with the bytes 0 and 60 would go unnoticed. With the loop, the count must be 1 and out[0] must be 60, so that result fails on both checks. For SDL, the code 47 of the slash key must return 0 in all four modifier states, whereas today a returned 1 would pass. I use EXPECT_EQ so that one wrong character does not hide the others, and each message gives the key and the modifier state. No translation code has to change, since the checks follow the contract already written in the header.

@@ -56,6 +56,20 @@
     {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, 0, 0, 0},
     {"left shift alone", SDLK_LSHIFT, KMOD_LSHIFT, 0, 0, 0},
 };
+
+// The whole printable range, not just the samples above. SDL gives a letter key the code of
+// its small letter, so the capitals are no key codes.
+TEST(KeyTranslation, PrintableSdlKeysGiveNothing) {
+  const uint16_t modifierStates[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS};
+  for (int32_t keycode = FirstGlyph; keycode <= LastGlyph; ++keycode) {
+    if (keycode >= 'A' && keycode <= 'Z') continue;
+    for (uint16_t modifiers : modifierStates) {
+      uint8_t out[2] = {0xAA, 0xAA};
+      EXPECT_EQ(TranslateSdlKey(keycode, modifiers, out), 0)
+          << "keycode " << keycode << ", modifiers " << modifiers;
+    }
+  }
+}
 
 // The bytes a translation gave, `count` of them in `out`, against the expected ones.
 template <typename Case>
@@ -122,6 +136,20 @@
     {"", false, 0, 0, 0},
 };
 
+// The whole printable range: one byte each, never the two of an extended key, although
+// some of the characters equal a scan code ('<' is F2's, 'H' the up arrow's).
+TEST(KeyTranslation, PrintableBrowserKeysGiveTheirOwnByte) {
+  for (int character = FirstGlyph; character <= LastGlyph; ++character) {
+    const char key[2] = {char(character), '\0'};
+    for (bool shift : {false, true}) {
+      uint8_t out[2] = {0xAA, 0xAA};
+      EXPECT_EQ(TranslateBrowserKey(key, shift, out), 1)
+          << "key '" << key << "', shift " << shift;
+      EXPECT_EQ(int(out[0]), character) << "key '" << key << "', shift " << shift;
+    }
+  }
+}
+
 TEST(KeyTranslation, BrowserKeyNamesGiveTheSameBytes) {
   for (const BrowserKeyCase &k : BrowserKeyCases) {
     SCOPED_TRACE(k.key);
